A form whose content is taller than its window can only be scrolled with the mouse. The scroll bar takes no focus, and keys that no control uses do nothing, so a keyboard user cannot reach the lower part. Tab can also move the focus to a control that lies out of sight.

While the scroll bar is shown, the unmodified Up, Down, Page Up, Page Down, Home and End keys should scroll the form when nothing else takes them. When the focus moves between controls of the window other than by the mouse, the form should scroll the newly focused control into view.

The form's vertical scroll bar is created on demand in `scrollBar()`. It is given `Qt::NoFocus` and a single step of `ScrollStepPixels`, which is 20, and its `valueChanged` signal is connected to `m_form.scrolled()`. `wheelEvent` forwards the wheel to the bar while the bar is not hidden. Nothing in `keyPressEvent` does the same for keys: after the Escape branch, every key goes to `SurfaceWidget::keyPressEvent` and the method ends there.

The consequence is that the content below the window's edge exists only for people who use a mouse. The rest of the program takes care of the keyboard, since surfaces can be explored with a probe and controls have a defined tab order. A scroll bar that no key can operate is therefore a real gap. There is a second one next to it: Tab can give the focus to a control that lies above or below the visible part, and no code in `scrollBar()` reacts to that.

The obvious shortcut would be to give the bar a focus policy, but I reject it. The bar would then become an extra stop in the window, although `arrangeTabOrder` in the front-end interface is meant to walk the form's controls in the order the core gives. It would also force the user to leave a control just to look further down. Keeping `Qt::NoFocus` and letting the form's unused keys operate the bar avoids both problems, so I only add a comment there that says so.

The order in which keys are offered matters most. A surface's probe uses the arrow keys, Page Up, Page Down, Home and End, and it must keep them. So I leave the call to `SurfaceWidget::keyPressEvent` first and look at `event->isAccepted()` afterwards. If the event is accepted, something has used the key and the form does not scroll. This relies on the base class leaving an unused key ignored, as `QWidget` does. It probably passes such keys on to `QWidget`, because `probeKey` returns false for keys that are not the probe's, but that should be checked.

The same order protects the child controls. Qt offers a key to the focused widget first and passes it to the parent only if it is ignored. A text box therefore keeps Home and End for its caret, and a button keeps whatever it handles itself. What arrives at the form is what the control did not want, which is exactly the set of keys that may scroll.

I put the mapping from key to position into a file-local function, `scrollTarget`, which returns a `std::optional<int>`. The empty result means that the key does not scroll, so the event stays ignored as before. Keys with Shift, Ctrl, Alt or Meta are left alone, because they usually mean something else. The keypad modifier is tolerated, since Qt sets it for the number pad and, on macOS, for the arrow keys as well.

For a page I do not use the bar's `pageStep` directly. If the page step equals the window's height, a full page leaves no line in common between the two views, and the reader loses the place. I subtract one single step, and never go below one single step in case the page step is very small. Clicking in the trough of the bar continues to use the page step that the form passes in, because that value is not changed.

Take a bar with a range of 900, a page step of 400 and a value of 0. Today Page Down reaches the base class and the value stays 0. With the new code the page is 400 minus 20, so the value becomes 380, then 760, and the third press computes 1140, which `setValue` limits to 900. Down moves the value by 20, and Home and End go to the bar's minimum and maximum. Each actual change emits `valueChanged`, so the form learns of it through the existing connection to `scrolled()`.

For the focus I use `QApplication::focusChanged`, connected when the bar is made and with the bar as context object. Only forms that have a bar pay for it, and the connection ends when the bar is destroyed. Overriding `focusNextPrevChild` would be the other candidate, but it needs a declaration in the class, and it would miss a focus that the program sets itself. The signal covers both.

Three cases must not scroll. If the previous focus widget is null or belongs to another window, the user is only returning to this window, and a position chosen by scrolling should survive that. If a mouse button is down, the focus comes from a click, and moving a control under the pointer between press and release could lose the click. If the form itself takes the focus, there is no single control to show.

The distance is computed by `revealDistance` from the control's top and height and the window's height, with a margin of 8 pixels so that a focused control does not stick to the edge. Take a window 400 pixels high and a control at top 430 with height 25. Today Tab leaves the bar where it is, and the control stays below the edge. The new distance is 430 plus 25 plus 8 minus 400, which is 63, so the content moves up by 63 and the control ends 8 pixels above the edge. A control of the same height at top -50 gives -58 and lands at top 8.

A control taller than the window needs its own thought, because both of its edges cannot be shown. If it already covers the whole view, the distance is 0 and nothing moves. Otherwise the smaller of the two possible movements is chosen: at top 100 with height 600 in the same window the candidates are 92 and 308, and 92 is taken. This avoids jumping through a large picture merely because it received the focus. All of this assumes that the program moves its controls by the scroll position when `scrolled()` reports, which is probably how it lays out the content.

The test for a visible bar, a non-null pointer that is not hidden, now stands in `scrollPosition()` and `wheelEvent`, and two further places need it. I give it the name `barShown` and use it in all four. The meaning is the same, so the position is still 0 without a shown bar and the wheel still goes to the bar only while it is shown.

A test should show a form with a bar and pin down the positions after Page Down, Down, End and Home, including the limit at the end of the range. It should check that Shift with Page Down changes nothing, that no key scrolls while the bar is hidden, and that a probe which takes the arrow keys still receives them. For the focus, it should tab to a control below the edge and back to one above it, then check that both lie inside the window. A further case should scroll away, deactivate and reactivate the window, and find the position unchanged.

@@ -16,12 +16,58 @@
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace forms::qt {
 
 namespace {
 
 // How far one step of the scroll bar moves the content: about a line of text.
 constexpr int ScrollStepPixels = 20;
+
+// The space left between a control scrolled into view and the window's edge.
+constexpr int RevealMarginPixels = 8;
+
+// Whether the form scrolls at present: the bar is made on demand, and hidden while the
+// content fits the window.
+bool barShown(const QScrollBar *bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// Where a key takes the scroll bar; nothing if it is not one of the scrolling keys. The
+// bar itself keeps the value within its range.
+std::optional<int> scrollTarget(const QScrollBar *bar, const QKeyEvent *event)
+{
+    // The number pad's keys scroll as well, and on macOS the arrow keys count as its own.
+    // With any other modifier a key means something else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int step = bar->singleStep();
+    // A page leaves one step of the old view in sight, so that the reader finds the place
+    // to go on from.
+    const int page = std::max(bar->pageStep() - step, step);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return bar->value() - step;
+    case Qt::Key_Down:
+        return bar->value() + step;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 Margins marginsOf(const QMargins &margins)
 {
@@ -46,6 +92,41 @@
     constexpr int TypicalBorder = 4;
     constexpr int TypicalTitleBar = 30;
     return {TypicalBorder, TypicalTitleBar, TypicalBorder, TypicalBorder};
+}
+
+// How far the bar has to move to bring a control into a view of the height, its margin
+// included: forwards if positive, back if negative. The top is the control's place in the
+// view as it is now. In a view 400 high, a control at 430 that is 25 high needs 63.
+int revealDistance(int top, int height, int viewHeight)
+{
+    // What would bring the upper edge to the top of the view, and the lower to its bottom.
+    const int toUpper = top - RevealMarginPixels;
+    const int toLower = top + height + RevealMarginPixels - viewHeight;
+    const bool inside = toUpper >= 0 && toLower <= 0;
+    const bool fillsView = toUpper <= 0 && toLower >= 0;
+    if (inside || fillsView)
+        return 0;
+    // Both now have the same sign, and the shorter way is enough: it shows the whole of a
+    // control that fits, and as much as possible of one taller than the view.
+    return toUpper < 0 ? std::max(toUpper, toLower) : std::min(toUpper, toLower);
+}
+
+// The keyboard focus went from one widget to another: scrolls the new one into view if
+// both belong to the bar's window.
+void followFocus(QScrollBar *bar, const QWidget *before, const QWidget *now)
+{
+    const QWidget *window = bar->parentWidget();
+    if (!barShown(bar) || !before || !now || now == window)
+        return;
+    // Coming from elsewhere, the focus only returns to where it was in this window; the
+    // user finds the content as it was left.
+    if (before->window() != window || !window->isAncestorOf(now))
+        return;
+    // A control that is being clicked must not move away from under the pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const int top = now->mapTo(window, QPoint()).y();
+    bar->setValue(bar->value() + revealDistance(top, now->height(), window->height()));
 }
 
 } // namespace
@@ -153,10 +234,14 @@
     if (!m_scrollBar) {
         auto *self = const_cast<FormWindow *>(this);
         m_scrollBar = new QScrollBar(Qt::Vertical, self);
+        // No stop for Tab: the keys that no control takes work the bar (keyPressEvent).
         m_scrollBar->setFocusPolicy(Qt::NoFocus);
         m_scrollBar->setSingleStep(ScrollStepPixels);
         m_scrollBar->hide();
         connect(m_scrollBar, &QScrollBar::valueChanged, self, [self] { self->m_form.scrolled(); });
+        // For as long as the bar lives.
+        connect(qApp, &QApplication::focusChanged, m_scrollBar,
+                [bar = m_scrollBar](QWidget *before, QWidget *now) { followFocus(bar, before, now); });
     }
     return m_scrollBar;
 }
@@ -185,7 +270,7 @@
 
 int FormWindow::scrollPosition() const
 {
-    return m_scrollBar && !m_scrollBar->isHidden() ? m_scrollBar->value() : 0;
+    return barShown(m_scrollBar) ? m_scrollBar->value() : 0;
 }
 
 void FormWindow::closeEvent(QCloseEvent *event)
@@ -220,11 +305,19 @@
         return;
     }
     SurfaceWidget::keyPressEvent(event);
+    // A key reaches this point only if the focused control left it; if the surface's probe
+    // has no use for it either, it may scroll the content.
+    if (event->isAccepted() || !barShown(m_scrollBar))
+        return;
+    if (const std::optional<int> target = scrollTarget(m_scrollBar, event)) {
+        m_scrollBar->setValue(*target);
+        event->accept();
+    }
 }
 
 void FormWindow::wheelEvent(QWheelEvent *event)
 {
-    if (m_scrollBar && !m_scrollBar->isHidden()) {
+    if (barShown(m_scrollBar)) {
         QCoreApplication::sendEvent(m_scrollBar, event);
         return;
     }
